The load tests check that a bad record is refused, but say little about what the refusal leaves behind. A motor naming a joint that does not exist is checked for its status and the load count, not for a message to the user. No test here covers a refused modification of an existing load. The preparation warning is only checked for load 1, so a wrong load number could go unnoticed. Please pin down these cases: users need a message for each refusal, an intact load after a refused modification, and a warning naming the right load.

The present checks on refusals are uneven. For unknown part names, `NomsDePieces` counts two messages and looks for `Absente` in the second one. For the motor whose record names joint 9, it expects -1 and a load count of 1, and stops there. If that refusal became silent, the test would still pass, although the user would see a load disappear without an explanation.

The message count makes this easy to close, because the test already asserts that it is 2 after the two bad part names. The one-part load that ignores the name `Absente` should leave it at 2. The motor with joint 9 should bring it to 3, and the linear damper with joint 0 should leave it at 3. With a silent motor refusal, the present lines see -1 and one load and pass, whereas the new check sees 2 messages where it expects 3 and fails. I also require the third text to be non-empty, but I do not pin its wording, since nothing in this test establishes it.

The second gap is modification. `change_effort` re-initialises an existing load from a record, and the contract of `TEffort::initialise` is that a missing part or joint gives -1 after a message, with the load left unchanged. Nothing in `NomsDePieces` can show that last point, because each refused record there belongs to a new load that is never added. Writing half of a record into a load that is then discarded would leave no trace, while the same fault in a modification would corrupt a load the user still has.

I therefore start from a spring between parts 2 and 4, whose given values are 0.2 and 1000.0, and submit three bad records to it. One has an unknown first part, one has a valid first part and an unknown second part, and one is a motor on joint 9. The last two name `Bielle` as first part instead of `Manivelle`. A premature write would then replace part 2 by another number, whereas repeating `Manivelle` would hide it. The three records also have other kinds than the spring, so an early write of the kind shows as well.

After each refusal the test checks the status, the number of messages, the load count, the kind, both parts, the joint and the two given values. For example, if the actuator record with `Bielle` and `Absente` wrote its first part before failing on the second, `piece[1]` would no longer be 2 and the check would fail. Finishing with a valid record confirms that the same load still accepts a modification after the refusals. I expect no message for that last one, so the count stays at three.

The third gap is the preparation warning. The present expected text contains `l'effort1Tentative`, and the load concerned is number 1. A warning that printed a constant, or the number of the anchor, would probably give the same text, because the first anchor is also number 1. The exact comparison is worth keeping, as it fixes the wording, but it cannot tell these numbers apart.

For this I put a load on the crank first, then two loads on `Seule`. The first unattachable load is then number 2, so the text must contain `effort2`; a warning stuck at 1 would contain `effort1` and fail. The third load serves another purpose: `prepare_efforts` is documented to stop at the first load it cannot tie, so exactly one message is expected. If it carried on, load 3 would probably produce a second warning.

I considered changing the existing `Seule` test by inserting a valid load before it, but that would mix the exact wording with the numbering and the stop. A separate test gives a clearer failure. In the same way, the modification case gets its own test instead of extending `NomsDePieces`, which is about names and joints in new records. The program itself needs no change, since all these expectations follow from the behaviour it already documents.

@@ -274,15 +274,52 @@
     EXPECT_NE(hote_test::messages[1].texte.find("Absente"), std::string::npos);
     // One-part loads ignore the second name.
     EXPECT_EQ(nouvel_effort(effort(0, 0, "Manivelle", "Absente")), 0);
+    // An ignored name is not worth a message either.
+    EXPECT_EQ(hote_test::messages.size(), 2u);
     effort_struct sans_liaison = effort(3, 0);
     // The model has four joints, so number 9 designates none and the motor is refused.
     sans_liaison.liaison = 9;
     EXPECT_EQ(nouvel_effort(sans_liaison), -1);
+    // The user is told of a missing joint as of a missing part.
+    ASSERT_EQ(hote_test::messages.size(), 3u);
+    EXPECT_FALSE(hote_test::messages[2].texte.empty());
     EXPECT_EQ(vorta::mecanisme.nb_efforts, 1);
     // A linear damper acts between its anchors and needs no joint of its own.
     effort_struct amortisseur = effort(7, 0);
     amortisseur.liaison = 0;
     EXPECT_EQ(nouvel_effort(amortisseur), 0);
+    EXPECT_EQ(hote_test::messages.size(), 3u);
+}
+
+TEST_F(Efforts, ModificationRefuseeLaisseLEffortIntact)
+{
+    ASSERT_EQ(nouvel_effort(effort(4, 0)), 0);  // spring crank - piston
+    hote_test::reinitialise();
+    effort_struct sans_liaison = effort(3, 0, "Bielle");
+    sans_liaison.liaison = 9;
+    // Other kinds and, where the first part exists, another first part than the spring's: a value
+    // written before the refusal would show.
+    const effort_struct refuses[] = {effort(0, 0, "Absente"), effort(2, 0, "Bielle", "Absente"),
+                                     sans_liaison};
+    std::size_t nb_refus = 0;
+    for (const effort_struct& r : refuses) {
+        ++nb_refus;
+        SCOPED_TRACE(testing::Message() << "record " << nb_refus);
+        EXPECT_EQ(change_effort(1, r), -1);
+        EXPECT_EQ(hote_test::messages.size(), nb_refus);
+        EXPECT_EQ(vorta::mecanisme.nb_efforts, 1);
+        const TEffort& e = charge(1);
+        EXPECT_EQ(e.type_effort, effort_ressort);
+        EXPECT_EQ(e.piece[1], 2);
+        EXPECT_EQ(e.piece[2], 4);
+        EXPECT_EQ(e.liaison[1], 1);
+        EXPECT_EQ(e.resultante_donnee[1], 0.2);
+        EXPECT_EQ(e.resultante_donnee[2], 1000.0);
+    }
+    // The load still takes a valid record afterwards, without a message.
+    EXPECT_EQ(change_effort(1, effort(0, 0)), 0);
+    EXPECT_EQ(charge(1).type_effort, effort_fixe);
+    EXPECT_EQ(hote_test::messages.size(), nb_refus);
 }
 
 TEST_F(Efforts, PieceSansLiaisonEchoueAvecMessage)
@@ -302,4 +339,16 @@
     EXPECT_EQ(hote_test::messages[0].type, 256);
 }
 
+TEST_F(Efforts, PreparationArreteeAuPremierEffortSansLiaison)
+{
+    // Load 1 can be tied, loads 2 and 3 cannot: the message names load 2 and load 3 gets none.
+    ASSERT_EQ(nouvel_effort(effort(0, 0)), 0);
+    ASSERT_EQ(nouvel_effort(effort(0, 0, "Seule")), 0);
+    ASSERT_EQ(nouvel_effort(effort(1, 0, "Seule")), 0);
+    hote_test::reinitialise();
+    EXPECT_FALSE(prepare_efforts());
+    ASSERT_EQ(hote_test::messages.size(), 1u);
+    EXPECT_NE(hote_test::messages[0].texte.find("effort2"), std::string::npos);
+}
+
 }  // namespace
